The readings tests leave out the inputs where there is little or nothing to count. No test checks that an open bill saved twice counts its payment once, or that changing the payment replaces the old amount. Closed bills are tried only in cash with change, not in cash to the cent or on a card beyond the bill, and their invoices' payment amounts go unchecked. A void log that is empty or holds only zero quantities is not tried either, nor is an unpaid bill across a restart. Please cover these cases, since mistakes there would skew the day's figures unnoticed.

The readings are sums, and a sum goes wrong most quietly at its edges: something counted twice, something subtracted when there is nothing to subtract, or an empty record treated as one event. The present tests mostly send inputs where a figure has to move. I want the inputs where the figure should stay put, or should take the amount exactly as it was paid.

The first place is the open bill with a payment of 4.00. The present lines save it once, read the total, and then save the same bill without the payment. That proves a payment appears and disappears. It does not prove that a second identical save is harmless. A server that adds on every save and clears the bill's payments when they are gone would pass both steps.

I therefore save the bill twice more before the void, once with 4.00 again and once with 2.50. With the 4.00 repeated, the total must still be the sample's cash and card plus 4.00, where a server that adds on every save would give plus 8.00. With 2.50 it must be the sample's figures plus 2.50, not plus 6.50. Both amounts lie below the 6.93 of the colas' bill, so no change enters the result, and a failure points at the saving itself.

The void step that follows then gains something too. It now has to clear a payment whose amount was changed, which is closer to what happens when a cashier corrects a tender and then takes it back. Its own expectation, the sample's cash and card alone, needs no change.

The second place is the table of paid and counted amounts. The present closed bill pays 50.00 in cash on 22.42, and 22.42 is counted. That covers the subtraction when change is due. The boundary, where the change is exactly zero, is missing. So is the closed bill settled in a mode that gives no change. The table already has a card beyond the bill, but only for an order saved on a table and only after a cash payment.

I choose 22.42 in cash for the first of these, with 22.42 counted, and 30.00 on a card for the second, with 30.00 counted. The second figure follows the rule this test already states, that a card paid beyond the bill keeps its whole amount. If the netting were applied to every mode on a closed bill, the reading would show 22.42 for the card and the case would fail. The existing closed bill cannot tell, because it is paid in cash.

I make both of them closed bills rather than orders on tables. The way a case is sent depends on its label beginning with "closed bill", so labels that start with those words are enough. It also means the test needs no further table numbers. The expected drawer and shift sums are probably built from the table's own counted amounts, so they should take in the two cases without a separate figure.

The third place is the end of the same test. At present only the invoice of the first case is recalled, to see that it keeps the 20.00 handed over. The reading nets the change, but the invoice must not, and for closed bills nobody checks that. I recall the invoice of every closed bill in the table and compare its first payment with what the case paid: 50.00, 22.42 and 30.00. The 50.00 is the telling one, because a netted amount stored by mistake would come back as 22.42.

I leave the remaining table cases out of that loop on purpose. One of them is cash short of the bill, and whether its invoice is recalled as closed is a separate question that this test does not raise. Selecting by the same label prefix keeps the loop to what I can justify, and the existing check of the first invoice stays as it is.

The fourth need is records that carry nothing. The voids test sends one line of quantity 0.0 and price 9.00, but in a log that also holds two real lines. A log with no lines at all, and a log whose lines all have quantity zero, are different inputs. A server that counted one void per log, or that fell back to something when no line qualified, would not be caught by the mixed log.

I give these inputs a test of their own instead of mixing them into the voids test. In the voids test an unexpected count would have to be picked out of sums such as 3.00 + 2.00 + 6.00. In a separate test every expected difference is zero, so any movement is the fault. The test saves an unpaid bill twice, sends both logs, restarts the server on its stored data, and compares the cashier's shift and the day with the readings taken before.

It compares the total, the void count and total, and the cancelled count and total, and it checks that no payment entry refers to the unpaid invoice. I deliberately do not compare the items sold or the first and last order. An open table may well move those, and saying otherwise would be a guess about behaviour this test is not concerned with. The restart matters because figures rebuilt from the store could differ from those held while the server runs.

Two tests now need to send a void log, and the code for it is a lambda inside the voids test. Copying it would leave two versions of the same record layout to keep in step, so I move it to a file-level helper, SendVoidLog, in an unnamed namespace. It sends the same fields in the same order. The only difference is that it takes the owner as an int32_t and narrows it inside, so the two existing calls no longer need a cast. Their lines and quantities stay the same. The fixture header could hold the helper instead, but only this file needs it here, and keeping it local leaves the shared fixture alone.

An empty brace list is a valid argument for the helper's vector parameter. The loop then writes no entry and the count field is set to 0, so the request still carries a complete record of VoidLogRecord::kSize bytes. That makes it a well-formed empty log, not a truncated transfer. I do not try a count larger than the record can hold, because what the server should answer to that is not settled by anything these tests state.

None of this asks the server for new behaviour. Every expected value comes from a rule the tests already rely on: a saved bill replaces its earlier payments, only cash gives change, and a line of zero quantity is no void. The amounts are compared with the tolerances already used in these tests, 0.005 for totals and 0.001 for voids, so rounding of float amounts cannot cause a false failure.

@@ -1,6 +1,29 @@
 // The test server's readings: the payments, cash net of change, items,
 // voids and order times recorded are added to the sample's figures.
 #include "StoreFixture.h"
+
+namespace {
+
+// A void log of table 116's order, entered by the manager for owner: its
+// lines as quantity (of either sign) and price; it may hold none.
+void SendVoidLog(int32_t owner, const std::vector<std::pair<float, float>>& lines) {
+    VoidLogRecord log;
+    log.SetInt16(VoidLogRecord::kOrderNumber, 116);
+    log.SetInt16(VoidLogRecord::kOwner, static_cast<int16_t>(owner));
+    log.SetInt16(VoidLogRecord::kEmployee, static_cast<int16_t>(kSampleManager));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = VoidLogRecord::EntryAt(static_cast<int32_t>(i));
+        log.SetInt32(at + VoidLogRecord::kEntryItem, kSampleItemCola);
+        log.SetFloat(at + VoidLogRecord::kEntryQuantity, lines[i].first);
+        log.SetFloat(at + VoidLogRecord::kEntryPrice, lines[i].second);
+    }
+    log.SetInt32(VoidLogRecord::kCount, static_cast<int32_t>(lines.size()));
+    ASSERT_NE(g_serverLink->OpenRequest("ADDTRANSACTIONANNULEE", 0, 0), 0);
+    g_serverLink->SendBlock(log.Bytes(), VoidLogRecord::kSize);
+    g_serverLink->CloseRequest();
+}
+
+} // namespace
 
 TEST_F(ServerStoreFlow, PaymentsCountWhenTakenAndLeaveWhenVoided) {
     Start();
@@ -14,10 +37,57 @@
     EXPECT_NEAR(reading.GetTotal(), kSampleReadingCash + kSampleReadingCard + 4.00, 0.005);
     BillWireRecord record;
     EXPECT_EQ(InvoiceWord(invoice, &record), "");
+    // The same bill saved again counts its payment once; saved with another
+    // amount, it counts that amount alone.
+    for (const float paid : {4.00f, 2.50f}) {
+        PutTable(table, ColasOrder(table, invoice, {{kSampleModeCash, paid}}, false));
+        ASSERT_EQ(Reading(3, 0, &reading), 0);
+        EXPECT_NEAR(reading.GetTotal(), kSampleReadingCash + kSampleReadingCard + paid, 0.005);
+    }
     // The payment voided: the same bill saved without it.
     PutTable(table, ColasOrder(table, invoice, {}));
     ASSERT_EQ(Reading(3, 0, &reading), 0);
     EXPECT_NEAR(reading.GetTotal(), kSampleReadingCash + kSampleReadingCard, 0.005);
+}
+
+// Records with nothing to count leave the money and the voids of the
+// readings as they were: an unpaid bill saved twice, a void log without
+// lines and one whose lines all have no quantity.
+TEST_F(ServerStoreFlow, RecordsWithNothingToCountLeaveTheReadings) {
+    Start();
+    ReadingRecord shiftBefore;
+    ReadingRecord dayBefore;
+    ASSERT_EQ(Reading(1, kSampleCashier, &shiftBefore), 0);
+    ASSERT_EQ(Reading(3, 0, &dayBefore), 0);
+    const int32_t invoice = NextInvoiceNumber();
+    PutTable(116, ColasOrder(116, invoice, {}));
+    PutTable(116, ColasOrder(116, invoice, {}));
+    SendVoidLog(kSampleCashier, {});
+    SendVoidLog(kSampleCashier, {{0.0f, 3.00f}, {0.0f, 9.00f}});
+
+    KillAndRestart();
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t employee;
+        const ReadingRecord* before;
+    };
+    const Case cases[] = {
+        {"cashier's shift", 1, kSampleCashier, &shiftBefore},
+        {"day", 3, 0, &dayBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingRecord reading;
+        ASSERT_EQ(Reading(c.kind, c.employee, &reading), 0);
+        EXPECT_NEAR(reading.GetTotal(), c.before->GetTotal(), 0.005);
+        EXPECT_EQ(reading.GetVoidCount(), c.before->GetVoidCount());
+        EXPECT_NEAR(reading.GetVoidTotal(), c.before->GetVoidTotal(), 0.001);
+        EXPECT_DOUBLE_EQ(reading.GetCancelledCount(), c.before->GetCancelledCount());
+        EXPECT_NEAR(reading.GetCancelledTotal(), c.before->GetCancelledTotal(), 0.001);
+        for (int32_t p = 0; p < reading.GetPaymentCount(); ++p)
+            EXPECT_NE(reading.GetPayment(p).reference, invoice);
+    }
 }
 
 // Cash counts net of the change given back, in the drawer summary and in
@@ -44,6 +114,12 @@
          {{kSampleModeCash, 5.00f}, {kSampleModeCard, 8.00f}},
          {{kSampleModeCash, 5.00f}, {kSampleModeCard, 8.00f}}},
         {"cash short of the bill", {{kSampleModeCash, 4.00f}}, {{kSampleModeCash, 4.00f}}},
+        {"closed bill in cash to the cent",
+         {{kSampleModeCash, 22.42f}},
+         {{kSampleModeCash, 22.42f}}},
+        {"closed bill on a card beyond the bill",
+         {{kSampleModeCard, 30.00f}},
+         {{kSampleModeCard, 30.00f}}},
         {"closed bill in cash with change",
          {{kSampleModeCash, 50.00f}},
          {{kSampleModeCash, 22.42f}}},
@@ -102,6 +178,14 @@
     BillWireRecord record;
     ASSERT_EQ(InvoiceWord(invoices[0], &record), "TABLECLOSED");
     EXPECT_FLOAT_EQ(record.GetFloat(BillWireRecord::kPaymentAmount), 20.00f);
+    // So does the invoice of each closed bill, with change or without.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (std::string(cases[i].what).rfind("closed bill", 0) != 0)
+            continue;
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(InvoiceWord(invoices[i], &record), "TABLECLOSED");
+        EXPECT_FLOAT_EQ(record.GetFloat(BillWireRecord::kPaymentAmount), cases[i].paid[0].second);
+    }
 }
 
 // The items, divisions and taxes of the readings and the statistics count
@@ -273,24 +357,8 @@
     ASSERT_EQ(InvoiceWord(settled, &recalled), "TABLECLOSED");
     const int32_t cursor = 0;
     SendClosedBill(recalled, &cursor);
-    const auto voidLog = [](int16_t owner, const std::vector<std::pair<float, float>>& lines) {
-        VoidLogRecord log;
-        log.SetInt16(VoidLogRecord::kOrderNumber, 116);
-        log.SetInt16(VoidLogRecord::kOwner, owner);
-        log.SetInt16(VoidLogRecord::kEmployee, static_cast<int16_t>(kSampleManager));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t at = VoidLogRecord::EntryAt(static_cast<int32_t>(i));
-            log.SetInt32(at + VoidLogRecord::kEntryItem, kSampleItemCola);
-            log.SetFloat(at + VoidLogRecord::kEntryQuantity, lines[i].first);
-            log.SetFloat(at + VoidLogRecord::kEntryPrice, lines[i].second);
-        }
-        log.SetInt32(VoidLogRecord::kCount, static_cast<int32_t>(lines.size()));
-        ASSERT_NE(g_serverLink->OpenRequest("ADDTRANSACTIONANNULEE", 0, 0), 0);
-        g_serverLink->SendBlock(log.Bytes(), VoidLogRecord::kSize);
-        g_serverLink->CloseRequest();
-    };
-    voidLog(static_cast<int16_t>(kSampleCashier), {{-1.0f, 3.00f}, {0.5f, 4.00f}, {0.0f, 9.00f}});
-    voidLog(static_cast<int16_t>(kSampleWaiter), {{-1.0f, 2.50f}});
+    SendVoidLog(kSampleCashier, {{-1.0f, 3.00f}, {0.5f, 4.00f}, {0.0f, 9.00f}});
+    SendVoidLog(kSampleWaiter, {{-1.0f, 2.50f}});
     ASSERT_NE(g_serverLink->OpenRequest("ANNULETABLE", 117, static_cast<int16_t>(kSampleManager)),
               0);
     int16_t words[2] = {};
